The painted control tests rely on expectFramesDiffer to prove that the wrong frame would look different, but that check also passes when the two frames cannot be compared at all. A strip that did not decode, or a frame index outside the strip, counts as "different", so a painted match can look better supported than it is. Such cases should fail with a message that says why, and tests should pin this behaviour. The stretched bidirectional knob test needs the same protection, because its mean difference is zero when the image sizes disagree.

The painted tests compare a control with the frame it should show. That match proves something only if the frame a wrong rule would pick looks different, and expectFramesDiffer exists to establish this. It cuts two frames from the strip, compares them with compareImages at tolerance 0, and asserts that within (0) is false. The intention is right, but the condition it tests is broader than the intention, and that is where the problem lies.

The cause is what within means. In ImageDifference it is true only when sameSize holds and the largest channel difference does not exceed the tolerance. compareImages leaves sameSize false when either image is invalid or the bounds disagree. So within (0) is false in two quite different situations: the pictures differ, or no comparison took place. ASSERT_FALSE accepts both, and the helper reports success for pictures it never examined.

A concrete input shows it. Take a strip of three frames, each 4 by 2 pixels, and ask about frames 2 and 3. Frame 3 would start at row 6, just past the last row, so JUCE's getClippedImage returns a null image for it. compareImages then returns at once with sameSize false, within (0) is false, and the present assertion passes. The helper has declared a frame that does not exist to be different from the last one.

A null strip behaves the same way. Both frames come out null, compareImages finds nothing valid, and the assertion passes again. In the painted tests the later comparison with the snapshot would probably fail in that situation, so the error would not stay hidden, but the first message would point at the painting and not at the missing picture. The out-of-range index is worse, because the expected frame can be perfectly good while only the supposed mistake is wrong.

That index is typed by hand next to the expected one, for example as frameOfAPlausibleMistake. With a slip there, the painted comparison still passes and the guard passes too, so the case silently loses the evidence it claims to have. The indices in use today look valid to me: 14, 36 and 1 lie inside the meter's 38 frames. This is therefore a weakness in the check itself and not a failure that shows at present.

I considered only adding a check of sameSize to the existing helper. It would close the hole, but a void helper that asserts internally cannot be tested easily, since a case that must be rejected would mark its own test as failed. gtest's AssertionResult suits this better: a function can return success or failure together with an explanation, the painted tests can expect success, and a separate test can look at rejected inputs as ordinary values. I call it framesDiffer, because it answers a question and no longer expects anything itself.

Changing ImageDifference::within is the other obvious route, and I reject it. Its current meaning is exactly what the positive checks need: a snapshot of the wrong size must not count as a match. Only the negated use is unsafe. The struct also lives in a shared header that other tests probably use, so the correction belongs where the negation is made.

framesDiffer works from the most basic precondition upwards. A null strip is refused first. Then each index must be non-negative and below numFrames, which juce::isPositiveAndBelow expresses directly. This also refuses a frame count of zero before frameOf divides by it. After that the frames are compared, and a result whose sameSize is false is refused explicitly. Only then does within (0) mean what the old assertion assumed, namely that the two frames are identical.

The sameSize check is still needed after the index check. If a strip 6 pixels tall is said to hold 7 frames, the integer division in frameOf gives a frame height of 0. Indices 0 and 6 are both in range, yet both clipped areas are empty and both images are null. The present helper accepts this as a difference. The new function reports that the frames cannot be compared, which points towards a wrong frame count or the wrong picture.

For the earlier three-frame example, frames 2 and 3 now give a failure reading "frame 3 is outside the strip's 3 frames". If frames 0 and 2 are red and blue, the comparison finds a channel difference of 255 and the function returns success, as before. If frames 0 and 1 are both red, the largest difference is 0, within (0) is true, and the function fails because the frames are identical. Valid inputs therefore keep the answers they get now.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. Today a failed guard marks the test as failed but lets it carry on, and inside the meter and knob loops that is useful: one bad index should not prevent the remaining cases from being checked. EXPECT_TRUE keeps that flow. It also reports the failure at the line of the calling test, whereas the assertion inside the helper reports the helper's own line.

The stretched bidirectional knob test has a related gap. It judges meanChannelDelta, which stays at 0.0 when compareImages returns early. With a shrunk snapshot of the wrong size, the check that the mean is below 6.0 would pass on an empty result, and only the second check, 0.0 * 4.0 < 0.0, would fail. That failure says nothing about size. I want both comparisons to state that the sizes agree, and framesDiffer to confirm that frames 128 and 64 differ in the first place.

These extra expectations follow from what the test already requires. If the sizes disagreed, both means would be zero and the existing strict comparison could not hold. If frames 128 and 64 were identical, their distances from the same snapshot would be equal, and four times that distance could not be smaller than the distance itself. Using EXPECT_TRUE here also lets the function reach its end, where the look is detached from the knob.

The new test should use a small strip made in memory, so that it does not depend on the compiled-in artwork. Two red frames followed by a blue one cover a genuine difference and an identical pair, and the same strip serves for an index past the end, a negative index and an excessive frame count. A null image covers the missing strip. The opening comment of the file also has to change, because it names expectFramesDiffer and calls the frame rules the first group, and this new group comes before them.

@@ -1,9 +1,10 @@
 /*
  * Checks which film-strip frame a value selects and that the controls paint that frame. The first
- * group calls the frame rules directly with chosen values. The second paints real components with
- * snapshotOf and compares them with the frame that frameOf cuts from the strip, exactly where the
- * sizes match and by average difference where the frame is stretched. Many painted tests first use
- * expectFramesDiffer, since a match means little if the wrong frame looks the same.
+ * group checks framesDiffer, the helper that the painted tests rest on. The second calls the frame
+ * rules directly with chosen values. The third paints real components with snapshotOf and compares
+ * them with the frame that frameOf cuts from the strip, exactly where the sizes match and by
+ * average difference where the frame is stretched. The painted tests of strips also expect
+ * framesDiffer, since a match means little if the wrong frame looks the same or does not exist.
  */
 #include "BinaryData.h"
 #include "ImageComparison.h"
@@ -38,15 +39,65 @@
     constexpr int exactTolerance = 0;
 
     /** Frames that a plausible wrong rule would pick must actually look different, or a painted
-        comparison could not tell the rules apart. */
-    void expectFramesDiffer (const juce::Image& strip, int numFrames, int frameA, int frameB)
-    {
-        // A failed ASSERT leaves only this helper: the calling test is marked as failed but
-        // carries on.
-        ASSERT_FALSE (compareImages (frameOf (strip, frameA, numFrames), frameOf (strip, frameB, numFrames), 0).within (0))
-            << "frames " << frameA << " and " << frameB << " of the strip are identical";
+        comparison could not tell the rules apart. Frames that cannot be compared, because the
+        strip is null or does not hold them, are a failure too and not a difference. */
+    testing::AssertionResult framesDiffer (const juce::Image& strip, int numFrames, int frameA, int frameB)
+    {
+        if (! strip.isValid())
+            return testing::AssertionFailure() << "the strip is a null image";
+
+        for (const auto frame : { frameA, frameB })
+            if (! juce::isPositiveAndBelow (frame, numFrames))
+                return testing::AssertionFailure() << "frame " << frame << " is outside the strip's " << numFrames << " frames";
+
+        const auto difference = compareImages (frameOf (strip, frameA, numFrames), frameOf (strip, frameB, numFrames), 0);
+
+        // within() is false for images that were never compared, so this has to be asked first.
+        if (! difference.sameSize)
+            return testing::AssertionFailure() << "frames " << frameA << " and " << frameB << " of the strip cannot be compared";
+
+        if (difference.within (0))
+            return testing::AssertionFailure() << "frames " << frameA << " and " << frameB << " of the strip are identical";
+
+        return testing::AssertionSuccess();
     }
 } // namespace
+
+//==============================================================================
+// The helper that the painted tests rest on
+
+TEST (FrameComparisons, FramesThatCannotBeComparedDoNotCountAsDifferent)
+{
+    // Three frames of 4 x 2 pixels: the first two are the same red, the third is blue.
+    juce::Image strip (juce::Image::ARGB, 4, 6, true);
+    strip.clear ({ 0, 0, 4, 4 }, juce::Colours::red);
+    strip.clear ({ 0, 4, 4, 2 }, juce::Colours::blue);
+
+    struct Case
+    {
+        const char* what;
+        juce::Image strip;
+        int numFrames;
+        int frameA;
+        int frameB;
+        bool differ;
+    };
+
+    const Case cases[] = {
+        { "red and blue", strip, 3, 0, 2, true },
+        { "red twice", strip, 3, 0, 1, false },
+        { "a null strip", juce::Image(), 3, 0, 2, false },
+        { "a frame past the end", strip, 3, 2, 3, false },
+        { "a frame before the start", strip, 3, -1, 0, false },
+        { "more frames than rows of pixels", strip, 7, 0, 6, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = framesDiffer (c.strip, c.numFrames, c.frameA, c.frameB);
+        EXPECT_EQ (static_cast<bool> (result), c.differ) << c.what << ": " << result.message();
+    }
+}
 
 //==============================================================================
 // Which frame a value picks
@@ -189,7 +240,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("value " + std::to_string (c.value));
-        expectFramesDiffer (strip, 38, c.frame, c.frameOfAPlausibleMistake);
+        EXPECT_TRUE (framesDiffer (strip, 38, c.frame, c.frameOfAPlausibleMistake));
 
         // The new value reaches the meter through the shared atomic only; the snapshot has to show
         // it without any call on the meter.
@@ -239,7 +290,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("look of the ") + c.look + " knob");
-        expectFramesDiffer (c.strip, c.numFrames, c.expectedFrame, c.frameOfAPlausibleMistake);
+        EXPECT_TRUE (framesDiffer (c.strip, c.numFrames, c.expectedFrame, c.frameOfAPlausibleMistake));
 
         const auto expected = frameOf (c.strip, c.expectedFrame, c.numFrames);
         auto look = c.make();
@@ -278,6 +329,12 @@
     const auto toMaximum = compareImages (frameOf (look.knobStrip, 128, 130), shrunk, 255);
     const auto toMinimum = compareImages (frameOf (look.knobStrip, 64, 130), shrunk, 255);
 
+    // Images of unequal size are not compared and keep a mean of zero, which would look like a
+    // perfect match below.
+    EXPECT_TRUE (framesDiffer (look.knobStrip, 130, 128, 64));
+    EXPECT_TRUE (toMaximum.sameSize) << toMaximum.describe();
+    EXPECT_TRUE (toMinimum.sameSize) << toMinimum.describe();
+
     EXPECT_LT (toMaximum.meanChannelDelta, 6.0) << toMaximum.describe();
     EXPECT_LT (toMaximum.meanChannelDelta * 4.0, toMinimum.meanChannelDelta);
 
@@ -291,7 +348,7 @@
     // As tall as both frames together, so a button that painted the whole strip would fill the
     // lower half and fail the transparency check below.
     button.setSize (60, 120);
-    expectFramesDiffer (button.buttonImage, 2, 0, 1);
+    EXPECT_TRUE (framesDiffer (button.buttonImage, 2, 0, 1));
 
     const juce::Image transparent (juce::Image::ARGB, 60, 60, true);
 
@@ -320,7 +377,7 @@
     FilmStripSwitch toggle ("autoGainButton");
     toggle.buttonImage = stripFrom (BinaryData::autogain_sw_73x120_png, BinaryData::autogain_sw_73x120_pngSize);
     toggle.setSize (73, 120);
-    expectFramesDiffer (toggle.buttonImage, 2, 0, 1);
+    EXPECT_TRUE (framesDiffer (toggle.buttonImage, 2, 0, 1));
 
     for (const auto& [on, frame] : { std::pair{ true, 0 }, std::pair{ false, 1 } })
     {
